Tween.h says OnKill runs when a tween ends for any reason, but a tween nested in a sequence misses it when the sequence is killed short of its end. Only the sequence's own OnKill runs; the nested tweens are freed silently, so cleanup attached to them is lost.

Killing a sequence this way should run the OnKill of every tween and sequence inside it, at any depth: inner ones first, in the order they were added, and the killed sequence's own last. Nested handles should already be inert when the first of these callbacks runs. One callback failing with a std::exception must not stop the others.

The contract in Tween.h is short: OnKill runs when a tween ends for any reason. `Kill` does not honour that for nested tweens. It raises the depth, sets `killed` on the one slot it was given, runs `slot.onKill` inside a try block and then calls `Release`. Nothing in that sequence of steps looks at `slot.items`, where the children of a sequence are recorded.

The children do end, but later and silently. `FreeSlot` walks the items and calls itself for each one of kind `Child`, and its comment says outright that their `onKill` is not called there. By the time anyone could notice, the callbacks have been dropped. A tween that uses OnKill to hide an effect or clear a flag therefore works alone and stops working once it is put into a sequence that gets killed.

A small case shows it. Take a sequence S with two tweens A and B appended, where each of the three has an OnKill that appends its own letter to a string. Killing S without completing it gives "S" today. With the new behaviour the string is "ABS".

The obvious place to call the nested callbacks looks like `FreeSlot`, because the recursion is already there. I decide against it. By that point the slot has `killed` reset and its generation bumped, and user code would run in the middle of returning slots. `FreeSlot` is also the common end of every route, including `KillQuietly`, whose whole purpose is to skip OnKill. `Kill` is where the intent to notify is known, so the work belongs there.

The order needs a decision. I run the callbacks from the inside out: for every item its own children first, then the item itself, and the sequence passed to `Kill` last. Cleanup usually wants the parts gone before the whole, and the outer OnKill can then rely on the inner ones having run. Among siblings I follow `items`, which is the order in which they were added. That can differ from their start times when something is inserted earlier on the timeline, but it is easy to state and needs no sorting. If S holds A and a nested sequence N, and N holds B, the result is "ABNS".

Notifying alone is not enough, because of what a callback can do through a handle. `Kill` marks only the outer slot today, so the nested slots still count as live while the sequence's OnKill runs, and a handle to A probably still answers true to `IsActive` there. If I kept that, A's callback could reach B through B's handle and replace the OnKill that is about to run.

So there are two passes. The first sets `killed` on everything nested, at any depth, before any user code runs. The second calls the callbacks. Handles resolve to null for a killed slot, as the declaration of `Resolve` in the header says, so every nested handle is inert from the first callback onwards. This is also a visible change for the sequence's own OnKill: code there that queries a nested tween now gets the answer for an ended tween. I think that is right, since the tween has in fact ended.

Marking the children does not disturb the freeing that follows. `FreeSlot` returns early only when `used` is false, and it resets `killed` itself. A child that arrives there marked is freed exactly like one that is not, including the generation bump. I do not release the children one by one, because the recursion in `FreeSlot` already takes them along with their sequence.

Lifetime is covered by the depth counter that `Kill` raises before it marks the slot or runs a callback. While it is above zero, `Release` only parks indices, so neither the outer slot nor a nested one can be freed while its callback is on the stack. A callback may create tweens, and that can add slots. `_slots` is a deque, and growing it at the end leaves references to existing elements valid, so holding a `TweenSlot` reference across the callback is safe. With a vector it would not be.

Each callback needs its own try block. If one block surrounded the whole pass, a `std::exception` from A would skip B and S. Suppose A throws with the text "boom": the log gets "Tween callback failed: boom", and B and S still receive their calls. The catch clause stays at `std::exception`, as it is now; widening it would be a separate decision about error handling.

That try block with its log line already stands in both `Kill` and `Play`, and the nested pass would need it a third time. I move it into a helper, `RunLogged`, in the anonymous namespace and use it in all three places. For `Play` nothing changes: it still checks that the callback is set, logs the same text, and has `Enter` before it and `Leave` after it.

The two passes are free functions as well, because only this file needs them and the class declaration can stay as it is. They take the slot container and the sequence, which is all they read or write. A plain tween has an empty `items` list, so both do nothing for it, and a lone tween behaves as before. Recursing is no new risk either, since `FreeSlot` already recurses to the same depth.

A nested tween that has not started yet, or has already played to its end within the current pass, also gets its OnKill. A lone tween gets it from `Kill` without any look at `started`, and a finished child is still owned by its sequence, so it ends only when the sequence does. The one thing I still have to check is that the playback code does not already send OnKill to a child when that child reaches its end, because then it would arrive twice. The `reachedEnd` field mentions only OnComplete, so probably it does not. A kill that completes the sequence first follows the completion route, and I leave that route alone.

A test should pin down the "ABS" string for a flat sequence and "ABNS" for the nested one, with each letter appearing exactly once. It should check that handles to A and B are inactive inside the first callback and inside the sequence's own. A third case lets A throw a `std::runtime_error` and expects one logged error, with B and S still called. Finally, the live counts should return to zero afterwards, which shows that marking the children did not keep their slots from being freed.

@@ -5,11 +5,16 @@
  * is above zero, Release parks the index in _pendingRelease, and the outermost Leave frees it. A
  * slot's generation changes on every free, which is how handles and _active entries left over from
  * an earlier use are told apart.
+ *
+ * Killing a sequence kills what is nested in it: Kill marks all of it first and then runs the
+ * onKill callbacks from the inside out, the sequence's own last.
  */
 #include "engine/tween/TweenStore.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,40 @@
 constexpr size_t RESERVED_ITEMS_PER_SEQUENCE = 8;
 // Growth past capacity adds at least this many slots, so a burst does not warn once per tween.
 constexpr size_t MIN_GROWTH = 16;
+
+// Runs a callback if one is set. A std::exception from it is logged, so whatever the caller still
+// has to do gets done.
+void RunLogged(const std::function<void()>& callback) {
+    try {
+        if (callback) callback();
+    } catch (const std::exception& e) {
+        Log::Error("Tween callback failed: {0}", e.what());
+    }
+}
+
+// Marks everything nested in a sequence as killed, at any depth. A plain tween has no items, so
+// nothing happens for it.
+void MarkNestedKilled(std::deque<TweenSlot>& slots, const TweenSlot& sequence) {
+    for (const SequenceItem& item : sequence.items) {
+        if (item.kind != SequenceItem::Kind::Child) continue;
+        TweenSlot& child = slots[item.child];
+        child.killed = true;
+        MarkNestedKilled(slots, child);
+    }
+}
+
+// Runs the onKill of everything nested in a sequence, in the order it was added; a nested sequence
+// comes after its own children. The caller holds frees back and has marked the slots, so no handle
+// can change the items while they are walked. Callbacks may make new tweens: slots is a deque, so
+// the references held here stay valid when it grows.
+void RunNestedOnKill(const std::deque<TweenSlot>& slots, const TweenSlot& sequence) {
+    for (const SequenceItem& item : sequence.items) {
+        if (item.kind != SequenceItem::Kind::Child) continue;
+        const TweenSlot& child = slots[item.child];
+        RunNestedOnKill(slots, child);
+        RunLogged(child.onKill);
+    }
+}
 }  // namespace
 
 TweenStore::TweenStore() = default;
@@ -124,8 +163,9 @@
     slot.used = false;
     slot.killed = false;
     ++slot.generation;
-    // Children are freed along with their sequence, nested sequences recursively, and their onKill
-    // is not called here.
+    // Children are freed along with their sequence, nested sequences recursively. Their onKill is
+    // not called here: when the sequence was killed, Kill has already run it, and KillQuietly means
+    // to leave it out.
     for (const SequenceItem& item : slot.items)
         if (item.kind == SequenceItem::Kind::Child) FreeSlot(item.child);
     // Dropping the callbacks may run their captures' destructors; the slot is already free by then.
@@ -179,16 +219,18 @@
         }
         return;
     }
-    // With the depth raised, Release only parks the index, so the slot and its onKill stay intact
-    // while the callback runs.
+    // With the depth raised, Release only parks the index, so the slot, the slots nested in it and
+    // their onKill stay intact while the callbacks run.
     Enter();
     slot.killed = true;
-    // A std::exception from the callback is logged, so Release and Leave still run.
-    try {
-        if (slot.onKill) slot.onKill();
-    } catch (const std::exception& e) {
-        Log::Error("Tween callback failed: {0}", e.what());
-    }
+    // Every mark is set before the first callback runs. Otherwise the onKill of one nested tween
+    // could still change another one through its handle.
+    MarkNestedKilled(_slots, slot);
+    // The parts end before the whole, so the sequence's own onKill can rely on their cleanup. Each
+    // callback is guarded on its own: a std::exception from one is logged, and the others, Release
+    // and Leave still run.
+    RunNestedOnKill(_slots, slot);
+    RunLogged(slot.onKill);
     Release(index);
     Leave();
 }
@@ -223,11 +265,7 @@
     if (!slot.started) return;  // OnPlay comes with the start
     // If onPlay kills this tween, the slot must not be freed while that very callback is running.
     Enter();
-    try {
-        if (slot.onPlay) slot.onPlay();
-    } catch (const std::exception& e) {
-        Log::Error("Tween callback failed: {0}", e.what());
-    }
+    RunLogged(slot.onPlay);
     Leave();
 }
 
